The derivative check on random expressions passes as long as more than 1000 comparisons are made, whichever operators those expressions contain. It should also fail when an operator the expression maker can produce appears in no compared expression, so that lost coverage does not go unnoticed.

DerivativesAgreeWithCentralDifferences draws 400 random expressions from expression_maker with the fixed seed 20251217, and compares each derivative with a central difference. The only statement it makes about its own reach is EXPECT_GT(compared, 1000). That counts comparisons and says nothing about which operators were differentiated. If a change to the maker, to the seed or to the depth passed to make.any stops one operator from turning up, its derivative rule goes untested and the test still passes.

I want the test to name the operators it relies on and to count, for each one, the expressions that contain it. The count belongs after the loop over the coordinates, because an expression that reaches that point has been compared, whereas one that is merely generated proves nothing. treemods::find_op already answers whether a tree contains an operator, so I use it instead of writing a tree walk. Recording the choice inside the maker is the alternative, but it would also count expressions that are never compared. The differentiation works on a copy of f.t, so the tree still has its operators when I search it.

Suppose the maker no longer produces besyop and 300 expressions are compared along x, y, z and t. Then compared is 1200 and the present test passes. With the new counters, the entry for besyop stays 0 and EXPECT_GT(seen[i], 0) fails with that operator's code in the message. If besyop occurs in a single compared expression, its counter is 1 and the check passes. An expression that contains sinop twice adds one to its counter, which is enough, since the question is presence and not frequency.

I require only one occurrence, because a higher threshold would tie the test to how the standard library's distributions map the seed. The rarest operators are probably the Bessel functions, and with 400 expressions each of them should still occur several times. The list has to be extended by hand when the maker learns a new operator, so a comment says what it stands for. The existing comparisons and their tolerance stay as they are.

@@ -118,6 +118,14 @@
   std::mt19937 points(7);
   std::uniform_real_distribution<double> coordinate(0.2, 0.9);
   int compared = 0;
+  // The operators the maker draws from, in its order: each has to occur in an
+  // expression that is compared, or its derivative goes untested.
+  const treeops made[] = {addop, subop, mulop, divop, intpower, powerop, sqrtop, expop,
+                          logop, log10op, sinop, cosop, tanop, sinhop, coshop, tanhop,
+                          asinop, acosop, atanop, erfop, erfcop, atan2op,
+                          besjop, besyop, besiop, beskop, vlength, vlength2,
+                          recipop, square, negateop};
+  int seen[std::size(made)] = {};  // compared expressions that hold the operator
   for (int n = 0; n < 400; ++n) {
     owned f(make.any(4));
     treeclas::classify_value(mod(), f.t);
@@ -146,8 +154,12 @@
       EXPECT_NEAR(exact, central, tolerance * (1 + std::fabs(central))) << "d/d" << "xyzt"[k - 1] << " " << tt::text(f.t);
       ++compared;
     }
+    for (size_t i = 0; i < std::size(made); ++i)
+      if (treemods::find_op(mod(), f.t, made[i])) ++seen[i];
   }
   EXPECT_GT(compared, 1000);
+  for (size_t i = 0; i < std::size(made); ++i)
+    EXPECT_GT(seen[i], 0) << "no compared expression holds operator " << static_cast<int>(made[i]);
 }
 
 // Every foldable operator over constants that include each guard: the fold is
